Opening the site session ignores Cancel. If the user presses Cancel while the site is still answering, the request is sent again after a 401 or 407, the system's password dialog can still come up, and a failed call still shows an error box. The user has to deal with windows for a session they have given up. A Cancel pressed during the opening should end the authentication with a failed result, without another request or a new dialog, and failures after it should go to the log only. A Cancel left over from before the opening must not stop it.

OpenSiteSession makes several calls that can wait on the network: OpenUrl, which sends the request by opening it, and then SendRequest on each further round of the authentication loop. Between those calls it looks at the status code and at error numbers, but not at cancelRequested. The declaration of that counter says that every loop of a run tests it, and this loop does not. A press of Cancel during a slow connection is therefore noticed only after the function has returned.

The effect is worst when the site refuses the request. A 401 leads into GiveCredentials and a resend, and a repeated refusal probably leads to the ErrorDialog call at the end of the dialog helper. The three failure paths have a similar problem: each calls ReportInternetError unconditionally, and that shows an OK box. In both cases a window appears for something the user has already abandoned.

The simplest test would be whether cancelRequested is nonzero, but I do not want to rely on that here. The counter is incremented by Cancel, and I have not checked where it goes back to zero between one pass and the next. If a press from an earlier pass were still counted, a later opening would fail on its first 401 although nobody cancelled it. So I read the counter once before OpenSession and treat only a higher value as a Cancel of this opening. A press that happened before the opening stays the concern of the code that calls it, as it is today.

Inside the loop, two points need the test. The first is directly after a 401 or 407 has been read, before credentials are handed over or a dialog is shown. The second is directly before SendRequest, because the dialog may have been open for a long time and Cancel may have been pressed meanwhile. Testing at the top of every round, before the status is read, would be shorter, but it would also throw away a request that the site has already accepted. With a status such as 200 or 404 the function keeps returning true, and the caller decides what to do about the Cancel.

The failure reports go through one helper, so that InternetOpen, InternetOpenUrl and HttpQueryInfo behave alike. Without a Cancel it calls ReportInternetError with the same arguments as before. After a Cancel it writes the operation and the error number to the log, so the failure can still be traced. I do not change ReportInternetError itself, because other callers probably want its box regardless of Cancel.

Take a counter of 0 at the start, a Cancel during OpenUrl and a 401 as the answer. At present the loop hands over the credentials and calls SendRequest again. With the change the counter is 1, which is above 0, so the function logs the cancellation and returns false before GiveCredentials runs. If OpenUrl instead fails with 12002 after the same press, the present code shows a box, while the new code logs "InternetOpenUrl failed with error 12002 after Cancel". If the counter is already 1 at the start and nobody presses Cancel, 1 is not above 1, and the authentication proceeds as it does today.

The file-list and release-list requests already treat false from OpenSiteSession as a failed opening, so the signature and the meaning of the result can stay. The handles stay in the site state on a cancelled opening, just as they do when the status query fails, and CloseSiteSession can release them later. What still has to be checked is whether those callers show a message of their own after false, which this change would not suppress.

Tests should raise the counter from inside the faked calls, since raising it beforehand must have no effect. One case raises it during OpenUrl with a 401 and expects false, no SendRequest and no dialog. Another raises it while the dialog is answered with kForceRetry and expects no further SendRequest. A third combines a press with a failing call and expects no message box. A nonzero counter before the opening, followed by a 401 and then a 200, should still give true.

@@ -41,6 +41,27 @@
   return internet.ErrorDialog(request, sys::inet::kIncorrectPassword, kPasswordDialogFlags) == sys::inet::kForceRetry;
 }
 
+// True when Cancel was pressed since the count stood at `cancelsBefore`. The opening
+// compares with its own start, so a press left over from earlier does not end it.
+bool CancelledSince(int cancelsBefore) { return cancelRequested.load() > cancelsBefore; }
+
+// True when Cancel ends the authentication: no further dialog and no further request.
+bool CancelEndsAuthentication(int cancelsBefore, const std::string& url) {
+  if (!CancelledSince(cancelsBefore)) return false;
+  WriteLog("Cancel ended the authentication for %s", url.c_str());
+  return true;
+}
+
+// Reports a failed call of the opening. After Cancel nobody waits for the session any
+// more, so the failure goes to the log without a box.
+void ReportOpenFailure(sys::Error error, const std::string& operation, int cancelsBefore) {
+  if (CancelledSince(cancelsBefore)) {
+    WriteLog("%s failed with error %u after Cancel", operation.c_str(), error);
+    return;
+  }
+  ReportInternetError(error, operation);
+}
+
 }  // namespace
 
 SiteState& Site() { return state; }
@@ -59,16 +80,17 @@
   sys::Internet* internet = sys::os().internet;
   if (internet == nullptr) return false;
 
+  const int cancelsBefore = cancelRequested.load();  // only a later press ends this opening
   auto session = internet->OpenSession(std::string(kSiteUserAgent));
   if (!session.ok()) {
-    ReportInternetError(session.error, "InternetOpen");
+    ReportOpenFailure(session.error, "InternetOpen", cancelsBefore);
     return false;
   }
   state.session = session.value;  // an older session is replaced, not closed
 
   auto request = internet->OpenUrl(state.session, url, kOpenFlags, "");
   if (!request.ok()) {
-    ReportInternetError(request.error, "InternetOpenUrl");
+    ReportOpenFailure(request.error, "InternetOpenUrl", cancelsBefore);
     return false;
   }
   state.url = request.value;
@@ -76,12 +98,18 @@
   bool requestSent = true;  // opening the URL sent it
   bool credentialsPending = true;
   for (;;) {
-    if (!requestSent) internet->SendRequest(state.url);
+    if (!requestSent) {
+      // Cancel may have been pressed while the password dialog was open.
+      if (CancelEndsAuthentication(cancelsBefore, url)) return false;
+      internet->SendRequest(state.url);
+    }
     auto status = internet->QueryStatusCode(state.url);
     if (!status.ok()) {
-      ReportInternetError(status.error, "HttpQueryInfo");
+      ReportOpenFailure(status.error, "HttpQueryInfo", cancelsBefore);
       return false;
     }
+    bool refused = status.value == kStatusUnauthorized || status.value == kStatusProxyAuthentication;
+    if (refused && CancelEndsAuthentication(cancelsBefore, url)) return false;
     if (status.value == kStatusUnauthorized) {
       if (credentialsPending) {
         GiveCredentials(*internet, state.url);
